Several server lifecycle tests spell out the same small steps by hand. The missing-dictionary test twice writes the wait for a given command to reach the host. Two tests repeat the join-and-read-number step to show that a newcomer gets slot 2. The failed-read test searches for the server's socket inline and works out the client's address in two places. This plumbing hides what each test is about. Please have each of these steps stated once and read plainly where it is used, with the same checks, expected values and timeouts as today.

The tests in question are correct, but their bodies mix the scenario with mechanics. In the missing-dictionary test, the wait for CMD_startround and the wait for CMD_notvalid are the same lambda around withCommand and isEmpty, and they differ only in the command name. A reader has to get through a capture, a negation and a nested call to learn that the host should receive a certain message.

The second repetition is the newcomer. Both the failed-accept test and the departed-connection test bind a RawClient reference called next, then compare Harness::numberOf(next) with 2. In each of them the reference serves only to carry the client from the join to that comparison. What the tests want to know is which slot somebody who joins now is given, and that is one question rather than two statements.

The third case is the failed-read test. It starts with a null TSock pointer, loops over the TSock children of Sock1 and assigns the pointer when HostName matches Harness::addressOf(h.lastSource()). It then builds the same address again inside the expected text of DedicatedServer::describe, where the string is split over three lines. The two expressions have to mean the same client, but nothing in the test says so. A client joined between them would silently change the second one, because lastSource follows the most recent connection.

I put three small functions in the anonymous namespace next to kPort: receives, slotOfNewcomer and acceptedFrom. A test fixture is the obvious alternative, but it would mean changing how the tests are declared, and the missing-dictionary test hands its Harness a directory-preparing callback that a shared fixture would have to accommodate. Extending Harness itself would reach beyond this file for steps that I only know to be repeated here. Free functions that take the Harness or the TServer keep the change local.

I keep the assertions in the tests and let the helpers return values. If slotOfNewcomer made the comparison itself, a failure would point into the helper and not say which of the two scenarios broke. With EXPECT_EQ(slotOfNewcomer(h, "Next"), 2) the reported line is still the test's own. The same holds for ASSERT_TRUE around receives, which also has to stay in the test body because a fatal assertion returns only from the function that contains it.

Two examples show that the outcomes match. While the host has no CMD_notvalid message, withCommand gives an empty list, so the present lambda answers false and pumping goes on; once the list holds "CMD_notvalid+1+1+", it answers true and the wait ends. The predicate inside receives gives the same two answers, and it calls pump without a timeout, so the default of 5000 ms still applies. For the newcomer, a client numbered 2 passes and one numbered 3 fails, both now and afterwards.

There is one difference in the socket search. The present loop runs to the end and keeps the last match, while acceptedFrom returns the first. They would disagree only if two accepted connections shared an address. Harness gives each client a loopback address of its own unless a test names a source, and this test names none, so there is a single match to find. When nothing matches, both versions yield nullptr, and the ASSERT_NE that follows still stops the test before the socket is used. The address is now taken once, straight after the news handler is set, and no client joins between that point and the description check, so the expected text is unchanged.

No new test is needed, since the existing assertions already pin the behaviour: the slot number, the non-null socket and the full description text. What I have to watch is that each of them survives with its expected value, and that the clients stay alive after the local reference goes. They do, because Harness owns its clients through unique_ptr, so dropping next closes nothing. The new functions need only types that the file already uses, so the includes stay as they are.

@@ -18,6 +18,25 @@
 
 constexpr std::uint16_t kPort = 18204;
 
+// Pumps until the client has received a message of `command`.
+bool receives(Harness& h, const RawClient& client, const QByteArray& command) {
+    return h.pump([&] { return !client.withCommand(command).isEmpty(); });
+}
+
+// The slot given to a newcomer who logs in as `name`.
+int slotOfNewcomer(Harness& h, const QByteArray& name) {
+    return Harness::numberOf(h.join(name));
+}
+
+// The server's end of the connection that came from `address`; nullptr when
+// there is none.
+TSock* acceptedFrom(const TServer& server, const QString& address) {
+    for (TSock* c : server.Sock1->findChildren<TSock*>())
+        if (c->HostName() == address)
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ServerLifecycle, MissingDictionaryIsReportedOnceTheHostListens) {
@@ -33,9 +52,9 @@
         // even the round's own starter word.
         RawClient& host = h.join("Host");
         host.send(wire::startgame("Host", "5", "60", "3", "1"));
-        ASSERT_TRUE(h.pump([&] { return !host.withCommand("CMD_startround").isEmpty(); }));
+        ASSERT_TRUE(receives(h, host, "CMD_startround"));
         host.send(wire::sendword(1, server.engine().round().starterword));
-        ASSERT_TRUE(h.pump([&] { return !host.withCommand("CMD_notvalid").isEmpty(); }));
+        ASSERT_TRUE(receives(h, host, "CMD_notvalid"));
         EXPECT_EQ(host.withCommand("CMD_notvalid"), QList<QByteArray>{"CMD_notvalid+1+1+"});
         EXPECT_EQ(server.engine().players()[1].roundpoints, 0);
         EXPECT_TRUE(server.engine().acceptedWords().isEmpty());
@@ -63,8 +82,7 @@
     EXPECT_EQ(s.engine().numslots(), 1);
     EXPECT_FALSE(s.engine().players()[2].connected);
     EXPECT_EQ(s.core().connectionCount(), 1);
-    RawClient& next = h.join("Next");
-    EXPECT_EQ(Harness::numberOf(next), 2);
+    EXPECT_EQ(slotOfNewcomer(h, "Next"), 2);
 }
 
 TEST(ServerLifecycle, MessagesOfADepartedConnectionAreDropped) {
@@ -79,8 +97,7 @@
     ASSERT_TRUE(h.deliver([&] { return !s.engine().players()[2].connected; }));
     EXPECT_EQ(s.core().queued(), 0);
     // A newcomer in the same slot is not taken for the old connection.
-    RawClient& next = h.join("Next");
-    EXPECT_EQ(Harness::numberOf(next), 2);
+    EXPECT_EQ(slotOfNewcomer(h, "Next"), 2);
     h.settle();
     EXPECT_FALSE(host.has("CMD_newplayerinfo+2+Ghost"));
     EXPECT_TRUE(host.withCommand("CMD_chat").isEmpty());
@@ -94,10 +111,8 @@
     TServer& s = h.server();
     QList<ConnectionNews> news;
     s.onConnectionNews = [&](const ConnectionNews& n) { news << n; };
-    TSock* two = nullptr;
-    for (TSock* c : s.Sock1->findChildren<TSock*>())
-        if (c->HostName() == Harness::addressOf(h.lastSource()))
-            two = c;
+    const QString address = Harness::addressOf(h.lastSource());
+    TSock* two = acceptedFrom(s, address);
     ASSERT_NE(two, nullptr);
     // The socket goes behind the server's back: taking its bytes now fails.
     two->OnReport = nullptr;
@@ -107,9 +122,8 @@
     EXPECT_EQ(news[0].kind, ConnectionNews::Kind::Dropped);
     EXPECT_EQ(news[0].slot, 2);
     EXPECT_EQ(news[0].reason, DropReason::ReadFailed);
-    EXPECT_EQ(DedicatedServer::describe(news[0]), "drop: slot 2 (" +
-                                                      Harness::addressOf(h.lastSource()) +
-                                                      ") disconnected: its data could not be read");
+    EXPECT_EQ(DedicatedServer::describe(news[0]),
+              "drop: slot 2 (" + address + ") disconnected: its data could not be read");
     EXPECT_FALSE(s.engine().players()[2].connected);
     ASSERT_TRUE(h.pump([&] { return host.has("CMD_playerdisconnected+2+Two"); }));
 }
